The layout test passes whenever its own text check finds no problem, and nothing proves that the check can find one. If a measurement went wrong, a text cut in a window would pass unnoticed. Have the test try the check on small windows of its own: texts with too little room, cut by an edge or a border, covered by another control, in memos that cannot show them, or on a layout background without its own text colour. It should also try similar cases that must pass. The windows' existing checks and their failure messages should stay as they are.

FitCheck gathers problems in a QStringList, and CHECK_FITS passes when that list is empty. An empty list has two possible meanings: every text fits, or the check has stopped noticing texts that do not. The present code cannot tell these apart, because it never gives the check a text that should fail.

One protection does exist. When `checked` is 0, window() reports that no text was checked. That covers a window where nothing was measured, but not a wrong measurement. If the comparison in fits() were left out for heights, or the sibling loop in shown() started one place too late, `checked` would still grow and the list would stay empty.

So I want tests of the check itself, on plain windows that the test builds. Each case places one control with a known text and states exactly which problems must come out. The cases that must give no problem matter as much as the others, because a check that complains about everything would pass a test made only of misfits.

The first question is how a case names the problem it expects. Matching fragments of the messages would work, but it would tie the cases to wording that is written for people reading a failure. I prefer to record a kind beside each message, so I add an unscoped enum Fault and a QList<int> called `faults`, filled in the order the problems are found. Plain ints go through QFETCH and compare without registering any type, and the tests already pass their Direction values as ints.

To keep the kind and the message together, every place that now writes to `problems` calls one private function, report(). It appends the kind and then the message with the state in front. The messages keep their text: each format string only loses its leading state placeholder, its numbers move down by one, and report() puts "state: " back. `problems` stays a public list that other code can append to. The messages of another check can therefore be merged into it, and `faults` describes only what a check found itself; its comment says so.

The simplest cases go through fits(). Take a label reading "Ejemplo" in a place 12 pixels wide and 120 high, and suppose the font gives the text 50x15. 50 is greater than 12, so fits() reports that the label needs 50x15 and has 12x120. Today no test asks for that report. With the new case `faults` must be exactly {TooBig}, and an empty list fails the test. The same label in a place of 320x120 must give an empty list.

I run the narrow place and a low one, 320x6, over the label, field, button, radio button, group box and list, because each kind of control computes its room differently. One place tests the width half of the condition and the other tests the height half. Both sizes are far below what seven letters need in any readable font, so the cases do not depend on the desktop's font or on the scale factor. The roomy place is similarly generous.

The group box gets no roomy case. Its title's room probably comes from the style at about the size of the title, whatever the size of the box, so a large box would prove nothing about the check and the result could turn on a pixel of rounding. A word-wrapped label gets a tall place and a low one, since only there does the height depend on the width.

Memos report differently. A one-line memo 10 pixels high cannot show its line at any scroll position, so when its vertical bar is allowed I expect Unreachable, and when the bar is always off I expect CutBelow. A memo without wrapping, 100 pixels wide and holding eight words, must give two kinds in order: Sideways for the scroll bar's range, then Wide for the line itself. I keep its vertical bar off so that reachable() does not add a third.

I leave out a long memo that has to be scrolled to be read whole. QPlainTextEdit probably lays out paragraphs only when they are needed, so the line count taken before scrolling may depend on Qt's internals. A case that rests on that would test Qt more than this check.

shown() depends on the surroundings, so its cases vary those instead. A label at x 350 in a window 360 wide has room for its text, but the text runs past the window's edge, so the expected kind is CutByParent. A label at 0,0 inside a frame with an 8-pixel border is cut in the same way, because the frame's contentsRect() starts at 8,8. Moved to 8,8, it must pass.

A covering widget is tried in four ways. Shown over the start of the text, it must give Covered. Hidden, moved behind the label, or lying only over the label's empty right end, it must give nothing. These cases hold down the conditions in the sibling loop: the order of children, isVisible(), and the comparison with the text's rectangle rather than the whole control's. The window has to be shown first, since isVisible() is false for every child of a window that is not.

The colour rule gets its own slot. I give a label, a field and a memo a yellow background, once alone and once with a black text colour. The background alone must give Colour and the pair must pass. The label also needs autoFillBackground, because without it the background would not be painted. The rule looks only at which brushes are set, so the desktop's own palette does not change the outcome, dark or light.

All the cases share one helper that creates a control from its kind and returns nullptr for a kind it does not know, so a misspelt row fails instead of testing nothing. The new slots come before the program's windows. If the check itself is broken, that shows first, and a failure prints what was found, so the reader sees the measured sizes. A label without any text also gets a row, to hold the existing NothingChecked report in place.

@@ -5,6 +5,10 @@
 // and laid out as the style lays it out, must lie inside its control's
 // contents rectangle and inside what the window shows of that control. And
 // in the colours the layout gives it where the layout fixes its background.
+//
+// The check that measures them is tried first, on windows of the test's own
+// with texts that do not fit: it must find what is wrong with each, and
+// nothing wrong with those that fit.
 //
 // ctest runs this at scale 1, at QT_SCALE_FACTOR=2, and under the desktop's
 // GTK dark theme on a private X server (its font, Cantarell, is wider than
@@ -101,7 +105,7 @@
                 comboBox(list);
         }
         if (checked == 0)
-            problems << QStringLiteral("%1: no text checked in %2").arg(state, window->objectName());
+            report(NothingChecked, QStringLiteral("no text checked in %1").arg(window->objectName()));
     }
 
     // A value the user may type, in place of the field's text.
@@ -126,9 +130,31 @@
         fits(field, QStringLiteral("\"%1\"").arg(shown), text, room);
     }
 
+    // What can be wrong with a text.
+    enum Fault {
+        NothingChecked, // the window has no text at all
+        Colour,         // the layout's background with the desktop's text colour
+        TooBig,         // larger than its control's room
+        Sideways,       // a memo that scrolls sideways
+        Wide,           // a memo's line wider than the memo
+        CutBelow,       // a line past the bottom of a memo that cannot scroll
+        Unreachable,    // a line that scrolling its memo never shows whole
+        CutByParent,    // outside what an ancestor shows
+        Covered,        // under a control stacked above
+    };
+
+    // The problems, as a failed test prints them.
     QStringList problems;
+    // The Fault of each problem this check found itself, in the order found.
+    QList<int> faults;
 
 private:
+    void report(Fault fault, const QString& detail)
+    {
+        faults << fault;
+        problems << QStringLiteral("%1: %2").arg(state, detail);
+    }
+
     static bool skipped(QWidget* control)
     {
         // Menus size themselves to their texts; scroll bars have none.
@@ -158,9 +184,9 @@
         const QPalette palette = control->palette();
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             if (palette.isBrushSet(group, background) && !palette.isBrushSet(group, text)) {
-                problems << QStringLiteral("%1: %2 has the layout's background %3 and the desktop's text colour %4")
-                                .arg(state, control->objectName(), palette.color(group, background).name(),
-                                     palette.color(group, text).name());
+                report(Colour, QStringLiteral("%1 has the layout's background %2 and the desktop's text colour %3")
+                                   .arg(control->objectName(), palette.color(group, background).name(),
+                                        palette.color(group, text).name()));
                 return;
             }
         }
@@ -256,7 +282,7 @@
         ++checked;
         QWidget* const viewport = memo->viewport();
         if (memo->horizontalScrollBar()->maximum() > 0)
-            problems << QStringLiteral("%1: %2 scrolls sideways").arg(state, memo->objectName());
+            report(Sideways, QStringLiteral("%1 scrolls sideways").arg(memo->objectName()));
         const bool scrolls = memo->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
         for (QTextBlock block = memo->document()->firstBlock(); block.isValid(); block = block.next()) {
             QTextLayout* const layout = block.layout();
@@ -268,14 +294,14 @@
                                          .arg(block.blockNumber() + 1)
                                          .arg(block.text().mid(line.textStart(), line.textLength()));
                 if (drawn.left() < 0 || drawn.right() > viewport->width())
-                    problems << QStringLiteral("%1: %2 reaches %3, the memo shows %4")
-                                    .arg(state, what)
-                                    .arg(drawn.right())
-                                    .arg(viewport->width());
+                    report(Wide, QStringLiteral("%1 reaches %2, the memo shows %3")
+                                     .arg(what)
+                                     .arg(drawn.right())
+                                     .arg(viewport->width()));
                 else if (inside(drawn, viewport->rect()))
                     shown(viewport, what, drawn);
                 else if (!scrolls)
-                    problems << QStringLiteral("%1: %2 is cut at the bottom").arg(state, what);
+                    report(CutBelow, QStringLiteral("%1 is cut at the bottom").arg(what));
             }
         }
         if (scrolls)
@@ -304,10 +330,10 @@
         }
         bar->setValue(first);
         if (seen.size() != lines)
-            problems << QStringLiteral("%1: %2 shows %3 of its %4 lines, however it is scrolled")
-                            .arg(state, memo->objectName())
-                            .arg(seen.size())
-                            .arg(lines);
+            report(Unreachable, QStringLiteral("%1 shows %2 of its %3 lines, however it is scrolled")
+                                    .arg(memo->objectName())
+                                    .arg(seen.size())
+                                    .arg(lines));
     }
 
     // Where a line of a memo is drawn in its viewport: the text cursor at the
@@ -325,12 +351,12 @@
     {
         ++checked;
         if (text.width() > room.width() || text.height() > room.height()) {
-            problems << QStringLiteral("%1: %2 %3 needs %4x%5, has %6x%7")
-                            .arg(state, control->objectName(), what)
-                            .arg(text.width())
-                            .arg(text.height())
-                            .arg(room.width())
-                            .arg(room.height());
+            report(TooBig, QStringLiteral("%1 %2 needs %3x%4, has %5x%6")
+                               .arg(control->objectName(), what)
+                               .arg(text.width())
+                               .arg(text.height())
+                               .arg(room.width())
+                               .arg(room.height()));
             return;
         }
         shown(control, QStringLiteral("%1 %2").arg(control->objectName(), what), text);
@@ -346,8 +372,8 @@
             const auto* frame = qobject_cast<const QFrame*>(parent);
             const QRect room = frame && !parent->isWindow() ? frame->contentsRect() : parent->rect();
             if (!inside(drawn, room)) {
-                problems << QStringLiteral("%1: %2 at %3 is cut by %4 (%5)")
-                                .arg(state, what, describe(drawn), parent->objectName(), describe(room));
+                report(CutByParent, QStringLiteral("%1 at %2 is cut by %3 (%4)")
+                                        .arg(what, describe(drawn), parent->objectName(), describe(room)));
                 return;
             }
             const QObjectList& siblings = parent->children();
@@ -357,9 +383,9 @@
                 if (!above || !above->isVisible() || qobject_cast<platform::FocusRing*>(above))
                     continue;
                 if (QRectF(above->geometry()).intersects(drawn)) {
-                    problems << QStringLiteral("%1: %2 at %3 is under %4 (%5)")
-                                    .arg(state, what, describe(drawn), above->objectName(),
-                                         describe(above->geometry()));
+                    report(Covered, QStringLiteral("%1 at %2 is under %3 (%4)")
+                                        .arg(what, describe(drawn), above->objectName(),
+                                             describe(above->geometry())));
                     return;
                 }
             }
@@ -372,6 +398,57 @@
 
 #define CHECK_FITS(check) QVERIFY2((check).problems.isEmpty(), qPrintable((check).problems.join(QLatin1Char('\n'))))
 
+// The check found exactly these faults, in this order.
+#define CHECK_FINDS(check, expected)                                                                                   \
+    QVERIFY2((check).faults == (expected),                                                                             \
+             qPrintable(QStringLiteral("found: %1").arg((check).problems.join(QLatin1Char('\n')))))
+
+// A control with a text of its own at `place`, of a kind as the tests of
+// FitCheck name it; nullptr for any other kind.
+QWidget* addControl(QWidget* parent, const QString& kind, const QRect& place)
+{
+    const QString word = QStringLiteral("Ejemplo");
+    const QString sentence = QStringList(8, word).join(QLatin1Char(' '));
+    QWidget* control = nullptr;
+    if (kind == QLatin1String("label")) {
+        control = new QLabel(word, parent);
+    } else if (kind == QLatin1String("empty label")) {
+        control = new QLabel(parent);
+    } else if (kind == QLatin1String("wrapped label")) {
+        auto* label = new QLabel(sentence, parent);
+        label->setWordWrap(true);
+        control = label;
+    } else if (kind == QLatin1String("field")) {
+        control = new QLineEdit(word, parent);
+    } else if (kind == QLatin1String("button")) {
+        control = new QPushButton(word, parent);
+    } else if (kind == QLatin1String("radio")) {
+        control = new QRadioButton(word, parent);
+    } else if (kind == QLatin1String("group")) {
+        control = new QGroupBox(word, parent);
+    } else if (kind == QLatin1String("list")) {
+        auto* list = new QComboBox(parent);
+        list->addItem(word);
+        control = list;
+    } else if (kind == QLatin1String("memo")) {
+        control = new QPlainTextEdit(word, parent);
+    } else if (kind == QLatin1String("still memo")) {
+        auto* memo = new QPlainTextEdit(word, parent);
+        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        control = memo;
+    } else if (kind == QLatin1String("unwrapped memo")) {
+        auto* memo = new QPlainTextEdit(sentence, parent);
+        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+        control = memo;
+    } else {
+        return nullptr;
+    }
+    control->setObjectName(kind);
+    control->setGeometry(place);
+    return control;
+}
+
 enum Direction { Pesetas = 0, Euros = 1 };
 
 void choose(TFicha2& window, int direction)
@@ -394,6 +471,12 @@
 private slots:
     void initTestCase();
     void cleanup() { CAMBIX_VERIFY_NO_WINDOW_LEFT(); }
+    void misfits_data();
+    void misfits();
+    void surroundings_data();
+    void surroundings();
+    void layoutColours_data();
+    void layoutColours();
     void presentation_data();
     void presentation();
     void conversion_data();
@@ -414,6 +497,147 @@
     // nothing about that theme.
     if (qgetenv("GTK_THEME").endsWith(":dark"))
         QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 128);
+}
+
+// clang-format off: one case a line
+void TstFit::misfits_data()
+{
+    QTest::addColumn<QString>("control"); // as addControl names it
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QList<int>>("faults");
+
+    // Far from what any font needs, on either side.
+    const QRect roomy(20, 20, 320, 120);
+    const QRect narrow(20, 20, 12, 120);
+    const QRect low(20, 20, 320, 6);
+    for (const char* kind : {"label", "field", "button", "radio", "group", "list"}) {
+        QTest::addRow("%s, narrow", kind) << QString::fromLatin1(kind) << narrow << QList<int>{FitCheck::TooBig};
+        QTest::addRow("%s, low", kind) << QString::fromLatin1(kind) << low << QList<int>{FitCheck::TooBig};
+    }
+    // A group box has the room for its title from the style, however large
+    // the box is.
+    for (const char* kind : {"label", "field", "button", "radio", "list", "memo", "still memo"})
+        QTest::addRow("%s, roomy", kind) << QString::fromLatin1(kind) << roomy << QList<int>();
+    QTest::newRow("wrapped label, tall") << "wrapped label" << QRect(20, 20, 160, 200) << QList<int>();
+    QTest::newRow("wrapped label, low") << "wrapped label" << QRect(20, 20, 160, 20) << QList<int>{FitCheck::TooBig};
+    QTest::newRow("memo, low") << "memo" << QRect(20, 20, 320, 10) << QList<int>{FitCheck::Unreachable};
+    QTest::newRow("still memo, low") << "still memo" << QRect(20, 20, 320, 10) << QList<int>{FitCheck::CutBelow};
+    QTest::newRow("unwrapped memo, narrow")
+        << "unwrapped memo" << QRect(20, 20, 100, 120) << QList<int>{FitCheck::Sideways, FitCheck::Wide};
+    QTest::newRow("empty label") << "empty label" << roomy << QList<int>{FitCheck::NothingChecked};
+}
+// clang-format on
+
+// The check itself, on one control of each kind with and without the room
+// its text needs.
+void TstFit::misfits()
+{
+    QFETCH(QString, control);
+    QFETCH(QRect, place);
+    QFETCH(QList<int>, faults);
+
+    QWidget window;
+    window.setFixedSize(360, 240);
+    QVERIFY(addControl(&window, control, place));
+    QVERIFY(showActive(window));
+    FitCheck check(QTest::currentDataTag());
+    check.window(&window);
+    CHECK_FINDS(check, faults);
+}
+
+// clang-format off: one case a line
+void TstFit::surroundings_data()
+{
+    QTest::addColumn<QRect>("place");      // of the label
+    QTest::addColumn<int>("border");       // of the frame the label is in; 0: no frame
+    QTest::addColumn<QRect>("coverPlace"); // of another control in the window, if any
+    QTest::addColumn<QString>("cover");    // how it lies: "over", "behind" or "hidden"
+    QTest::addColumn<QList<int>>("faults");
+
+    const QRect wide(20, 20, 320, 40);
+    const QRect onText(20, 20, 30, 40);
+    QTest::newRow("past the right edge") << QRect(350, 20, 200, 40) << 0 << QRect() << QString() << QList<int>{FitCheck::CutByParent};
+    QTest::newRow("past the bottom edge") << QRect(20, 230, 200, 40) << 0 << QRect() << QString() << QList<int>{FitCheck::CutByParent};
+    QTest::newRow("on a frame's border") << QRect(0, 0, 200, 40) << 8 << QRect() << QString() << QList<int>{FitCheck::CutByParent};
+    QTest::newRow("within a frame's border") << QRect(8, 8, 200, 40) << 8 << QRect() << QString() << QList<int>();
+    QTest::newRow("text covered") << wide << 0 << onText << "over" << QList<int>{FitCheck::Covered};
+    QTest::newRow("cover behind the label") << wide << 0 << onText << "behind" << QList<int>();
+    QTest::newRow("cover hidden") << wide << 0 << onText << "hidden" << QList<int>();
+    QTest::newRow("cover beside the text") << wide << 0 << QRect(300, 20, 40, 40) << "over" << QList<int>();
+}
+// clang-format on
+
+// The check itself, on a label with room enough of its own, of which the
+// window may not show everything.
+void TstFit::surroundings()
+{
+    QFETCH(QRect, place);
+    QFETCH(int, border);
+    QFETCH(QRect, coverPlace);
+    QFETCH(QString, cover);
+    QFETCH(QList<int>, faults);
+
+    QWidget window;
+    window.setFixedSize(360, 240);
+    QWidget* parent = &window;
+    if (border > 0) {
+        auto* frame = new QFrame(&window);
+        frame->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+        frame->setLineWidth(border);
+        frame->setGeometry(20, 20, 320, 120);
+        parent = frame;
+    }
+    QVERIFY(addControl(parent, QStringLiteral("label"), place));
+    if (!coverPlace.isNull()) {
+        auto* other = new QWidget(&window);
+        other->setGeometry(coverPlace);
+        if (cover == QLatin1String("behind"))
+            other->lower();
+        else if (cover == QLatin1String("hidden"))
+            other->hide();
+    }
+    QVERIFY(showActive(window));
+    FitCheck check(QTest::currentDataTag());
+    check.window(&window);
+    CHECK_FINDS(check, faults);
+}
+
+// clang-format off: one case a line
+void TstFit::layoutColours_data()
+{
+    QTest::addColumn<QString>("control"); // as addControl names it
+    QTest::addColumn<bool>("textToo");    // the text colour set with the background
+    QTest::addColumn<QList<int>>("faults");
+    for (const char* kind : {"label", "field", "memo"}) {
+        QTest::addRow("%s, background alone", kind) << QString::fromLatin1(kind) << false << QList<int>{FitCheck::Colour};
+        QTest::addRow("%s, background and text", kind) << QString::fromLatin1(kind) << true << QList<int>();
+    }
+}
+// clang-format on
+
+// The check itself, on a background fixed with and without its text colour.
+void TstFit::layoutColours()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, textToo);
+    QFETCH(QList<int>, faults);
+
+    QWidget window;
+    window.setFixedSize(360, 240);
+    QWidget* const painted = addControl(&window, control, QRect(20, 20, 320, 120));
+    QVERIFY(painted);
+    const bool isLabel = control == QLatin1String("label");
+    QPalette palette = painted->palette();
+    palette.setColor(isLabel ? QPalette::Window : QPalette::Base, Qt::yellow);
+    if (textToo)
+        palette.setColor(isLabel ? QPalette::WindowText : QPalette::Text, Qt::black);
+    painted->setPalette(palette);
+    if (isLabel)
+        painted->setAutoFillBackground(true);
+    QVERIFY(showActive(window));
+    FitCheck check(QTest::currentDataTag());
+    check.window(&window);
+    CHECK_FINDS(check, faults);
 }
 
 // clang-format off: one case a line
